When a decode or a mip build fails inside a texture benchmark's timing loop, the row should be reported as an error and end there. Today the loop carries on after the error is recorded and repeats the failing call for every remaining iteration. The rows that add a copy to the stb decode do not notice the failure at all and copy from a null pointer. The tinyexr row ignores a failed header parse and goes on to load the image. Make each of these loops stop at its first failure, with the error messages as they are now and successful runs unaffected.

The timing loops all use `for (auto _ : state)`, and most of them answer a failure with `state.SkipWithError(...)` and nothing more. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop. The library's documentation asks the caller to break out explicitly, otherwise the remaining iterations still run. The present lines read as if the call ended the row, and it does not.

The worst case is `stb_then_copy`. It calls `Load` and uses the result without looking at it. stb_image returns null on failure and may leave `w` and `h` unwritten, and both are declared without initial values. The block size is then computed from indeterminate integers, and `std::memcpy` reads from a null `pixels`. One unreadable input can therefore bring down the whole benchmark program instead of costing one row.

Take empty input bytes as an example. Under the present lines, `stb_8bit` gets null, records "stb failed", passes null to `stbi_image_free` harmlessly, and then does the same on every later iteration. `stb_then_copy` with the same bytes goes straight on to the size computation and the copy, which is undefined behaviour. Under the new lines both record "stb failed" on the first iteration and leave the loop, and no copy is attempted. With a valid image, `pixels` is not null, so the only difference in the copying loop is one pointer comparison, which is negligible beside an image decode.

The tinyexr loop has a second gap: it discards the result of `ParseEXRHeaderFromMemory` and hands the header to `LoadEXRImageFromMemory` whatever happened. If the parse returns something other than `TINYEXR_SUCCESS`, the load works from a header that was never properly filled. I join the two calls with `&&`, so the load runs only after a successful parse, and either failure gives the existing "tinyexr failed" message. `InitEXRImage` has to move ahead of the parse, so that `FreeEXRImage` always receives an initialised record even when the load is skipped. For the same reason I free the image and the header first and only then test the result, so that the early exit does not bypass the cleanup.

The mip loop needs the same exit for one more reason. Its iterations call `ResumeTiming` just before `generate_mips`, with the setup kept outside the timing, and the timer controls are not meant to be used on a run that has already been skipped. A debug build of the library probably aborts on its own check there. Leaving with `break` rather than `return` matters in this function, because `omp_set_num_threads(threads)` follows the loop and has to restore the thread count for later benchmarks.

I considered switching these loops to `KeepRunning()`, which does stop by itself after an error. It would still finish the current iteration, so the null copy would need its own guard anyway, and it would change the loop form used for the measurements. I also considered a helper that reports the error, but a helper cannot break out of its caller's loop. A plain `break` beside each report is the smallest correct form, and a short comment at the first one explains why it is needed.

Leaving early is safe for what these iterations own. The engine loops hold their image in a local `TextureAsset`, whose destructor runs when `break` leaves the scope. The stb loops have nothing to free when the pointer is null. The decode loops still reach `SetBytesProcessed`, but the run is already marked as skipped, so its throughput should not be presented as a result.

A check should feed an empty or truncated buffer to each decode path and confirm that the row shows its error once, that the loop body runs a single time, and that the benchmarks after it still run. For the tinyexr row, it is worth corrupting the header alone, so that the parse fails before any pixel data is involved. For the mip row, a forced failure in the one-thread variant should leave `omp_get_max_threads()` at its earlier value afterwards.

@@ -172,7 +172,11 @@
     for (auto _ : state) {
         TextureAsset texture(allocator);
         const int result = decode_image(kind, bytes.data(), uint32_t(bytes.size()), false, texture, allocator);
-        if (result != 0) state.SkipWithError("decode failed");
+        if (result != 0) {
+            // SkipWithError does not leave a range-for loop: the loops here break out themselves.
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(texture.texels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -191,6 +195,7 @@
         if (decode_environment_image(kind, bytes.data(), uint32_t(bytes.size()), texture, allocator) != 0 ||
             texture.format != ETextureFormat::RGBA16_Float) {
             state.SkipWithError("decode failed");
+            break;
         }
         benchmark::DoNotOptimize(texture.texels.data());
     }
@@ -211,7 +216,10 @@
     for (auto _ : state) {
         int w, h, c;
         stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &c, 4);
-        if (pixels == nullptr) state.SkipWithError("stb failed");
+        if (pixels == nullptr) {
+            state.SkipWithError("stb failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
@@ -225,6 +233,10 @@
     for (auto _ : state) {
         int w, h, c;
         Pixel* pixels = Load(bytes.data(), int(bytes.size()), &w, &h, &c, 4);
+        if (pixels == nullptr) {  // w and h may be unset: there is nothing to size or copy
+            state.SkipWithError("stb failed");
+            break;
+        }
         const size_t size = size_t(w) * size_t(h) * 4 * ChannelBytes;
         uint8_t* copy = static_cast<uint8_t*>(std::malloc(size));
         std::memcpy(copy, pixels, size);
@@ -252,7 +264,10 @@
     for (auto _ : state) {
         int w, h, c;
         float* pixels = stbi_loadf_from_memory(bytes.data(), int(bytes.size()), &w, &h, &c, 4);
-        if (pixels == nullptr) state.SkipWithError("stb failed");
+        if (pixels == nullptr) {
+            state.SkipWithError("stb failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
@@ -295,15 +310,18 @@
         EXRHeader header;
         InitEXRHeader(&header);
         const char* err = nullptr;
-        ParseEXRHeaderFromMemory(&header, &version, bytes.data(), bytes.size(), &err);
         EXRImage image;
         InitEXRImage(&image);
-        if (LoadEXRImageFromMemory(&image, &header, bytes.data(), bytes.size(), &err) != TINYEXR_SUCCESS) {
-            state.SkipWithError("tinyexr failed");
-        }
+        const bool loaded =
+            ParseEXRHeaderFromMemory(&header, &version, bytes.data(), bytes.size(), &err) == TINYEXR_SUCCESS &&
+            LoadEXRImageFromMemory(&image, &header, bytes.data(), bytes.size(), &err) == TINYEXR_SUCCESS;
         benchmark::DoNotOptimize(image.images);
         FreeEXRImage(&image);
         FreeEXRHeader(&header);
+        if (!loaded) {
+            state.SkipWithError("tinyexr failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -356,7 +374,10 @@
         std::memset(texture.texels.data() + texture.texels.size(), 0,
                     texture.texels.capacity() - texture.texels.size());
         state.ResumeTiming();
-        if (!TextureProcessor::generate_mips(texture)) state.SkipWithError("generate_mips failed");
+        if (!TextureProcessor::generate_mips(texture)) {
+            state.SkipWithError("generate_mips failed");
+            break;  // not return: the thread count is restored below
+        }
         benchmark::DoNotOptimize(texture.texels.data());
     }
     omp_set_num_threads(threads);
